The drain tests here do not check the separate time limit for requests that the web front refuses itself. `refusedDrainTime` should apply to those instead of `drainTime`, yet a front that used the wrong limit would pass. Anyone can send such requests, so how long they hold a connection matters.

Please cover a body announced as too long and a length that is not a number. Check each with `refusedDrainTime` shorter than `drainTime` and with it longer. The client should get its 413 or 400, stay connected for at least `refusedDrainTime`, and then be cut off.

`WebFrontLimits` has two time bounds for draining a refused body. `drainTime` defaults to 60 seconds and applies when a handler refuses the request. `refusedDrainTime` defaults to 5 seconds and, by its comment, is used instead when the front refuses the request before any handler sees it. The second bound is the one an anonymous client can reach, so it deserves a test that fails if the two are mixed up.

`RefusedSenders` is already close to the client this needs. It keeps sending above the lowest rate, stores the server's reply, and notices when sending fails. Two things are missing. `open` always writes `Content-Length: 1073741824`, so each of its clients is refused for the same reason. `State` also records only the order of the cuts in `cutOrder`, although the class comment says that each client notes the moment sending failed.

I therefore extend `RefusedSenders` instead of writing another client class. A second class would need its own thread, its own non-blocking send and its own way of telling a full send buffer from a closed connection, and `run` already handles all of that. `open` gets a second parameter for the framing field, and its default is the length used today. A call such as `senders.open(loopback(address))` therefore still sends exactly the same head.

`State` gains `openedAt` and `cutAt`. I take `openedAt` before the connection is made, and `cutAt` when the send or receive failure is noticed. The server's drain starts after the first moment and ends before the second. The measured span can therefore be longer than the real drain but never shorter, which makes a lower bound on it safe even on a slow machine. Measuring from the moment the client reads the reply would not be safe, because the driving thread may read it late and the span would then come out too short.

Each refusal reason needs two rows, because one order of the limits proves only half of the rule. With `drainTime` at 3600 seconds and `refusedDrainTime` at 2, a front that wrongly used `drainTime` would still be draining when the wait of 22 seconds runs out. With `drainTime` at 1 second and `refusedDrainTime` at 3, the same mistake would cut the client after about one second, and the check for at least 3 seconds would fail. The second order also catches a front that takes the smaller of the two limits.

The two framings reach the refusal differently. For `Content-Length: 1073741824` the front knows how many bytes are still to come, and the answer is 413. For `Content-Length: 0x10` there is no usable length, so the rest of the body is unknown and the answer is 400. The comment on `refusedDrainTime` names both an oversized body and broken framing, so the same time limit should hold for both.

Take `Content-Length: 0x10` as an example input. With the present `open` it cannot be sent at all, because the head always contains 1073741824. With the new parameter the head is `POST /upload HTTP/1.1`, the host line, `Content-Length: 0x10` and a blank line. In the row with limits of 1 and 3 seconds, a correct front might cut the client so that the failure is noticed 3.1 seconds after `openedAt`, and the check passes. If the front used `drainTime`, the span would be nearer 1.1 seconds and the check would fail.

Other reasons to end a drain must stay out of the way. The client sends 2 KiB each 100 ms, which is above the default lowest rate of 8 KiB per second, so pace should not end the drain. In three seconds it sends roughly 60 KiB, far below the announced 1 GiB and the default `maxDrained`. A single connection is also far from the connection limits, so no drain has to make room for a new client.

The upper bound stays generous, at 20 seconds beyond `refusedDrainTime`. The purpose is to tell 2 seconds from 3600, not to measure how promptly the front closes, so a tight margin would only make the test fragile under sanitizers. I check the span only when the cut was seen, because `cutAt` has no meaning before that. The test also waits for `connectionCount` to reach 0, which shows that the front has released the connection and not merely stopped reading from it.

The four rows take about ten seconds in total, since each has to wait out a real time limit. Shorter limits would save time, but they would leave the client's thread less room to read the reply before the connection is reset, and a reset can discard unread data. The class comment also has to change, because its clients no longer always announce an oversized body. What they now share is that the front refuses them on their head.

@@ -609,8 +609,8 @@
     }
 };
 
-/// Clients whose requests announce a body far over what the front takes
-/// and who go on sending it well above the lowest rate, reading while they
+/// Clients whose requests the front refuses on their head and who go on
+/// sending a body well above the lowest rate all the same, reading while they
 /// send: each keeps what the server answered and notes the moment sending
 /// failed (the server closed the connection). One thread drives them all.
 class RefusedSenders
@@ -618,8 +618,10 @@
 public:
     struct State
     {
-        std::string reply; ///< all the server sent
-        int cutOrder = 0;  ///< 1 for the first one whose sending failed, and so on; 0 while it goes on
+        std::string reply;          ///< all the server sent
+        int cutOrder = 0;           ///< 1 for the first one whose sending failed, and so on; 0 while it goes on
+        Clock::time_point openedAt; ///< just before it connected
+        Clock::time_point cutAt;    ///< when its sending failed, once cutOrder is set
     };
 
     explicit RefusedSenders(Poco::UInt16 port) : m_port(port), m_thread([this] { run(); }) {}
@@ -633,17 +635,19 @@
         m_thread.join();
     }
 
-    /// Opens one more from the address and sends its head and a first part
-    /// of its body; its index.
-    std::size_t open(const std::string& from)
-    {
+    /// Opens one more from the address and sends its head, with the given
+    /// field to frame its body; its index.
+    std::size_t open(const std::string& from, const std::string& framing = "Content-Length: 1073741824")
+    {
+        const Clock::time_point openedAt = Clock::now();
         auto socket = std::make_unique<Poco::Net::StreamSocket>(auth_test::connectFrom(from, m_port));
         socket->setBlocking(false);
-        const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1073741824\r\n\r\n";
+        const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n";
         socket->sendBytes(head.data(), static_cast<int>(head.size()));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_sockets.push_back(std::move(socket));
         m_states.emplace_back();
+        m_states.back().openedAt = openedAt;
         return m_states.size() - 1;
     }
 
@@ -688,7 +692,10 @@
                     failed = true;
                 }
                 if (failed)
+                {
                     state.cutOrder = ++m_cuts;
+                    state.cutAt = Clock::now();
+                }
             }
             m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; });
         }
@@ -734,6 +741,51 @@
 }
 
 } // namespace
+
+TEST(WebFrontDrainIntegration, ARefusalByTheFrontItselfIsDrainedForItsOwnTime)
+{
+    struct Row
+    {
+        const char* name;
+        const char* framing;
+        const char* status;
+        int drainSeconds;   ///< for a handler's refusals: must not count here
+        int refusedSeconds; ///< for the front's own refusals
+    };
+    const std::vector<Row> table = {
+        {"a body too long, the front's time shorter", "Content-Length: 1073741824", "413", 3600, 2},
+        {"a body too long, the front's time longer", "Content-Length: 1073741824", "413", 1, 3},
+        {"a length that is no number, the front's time shorter", "Content-Length: 0x10", "400", 3600, 2},
+        {"a length that is no number, the front's time longer", "Content-Length: 0x10", "400", 1, 3},
+    };
+    for (const Row& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        WebFrontLimits limits;
+        limits.threads = 1;
+        limits.drainTime = Poco::Timespan(row.drainSeconds, 0);
+        limits.refusedDrainTime = Poco::Timespan(row.refusedSeconds, 0);
+        Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+        WebFrontServer front(listener, nullptr, new ServeFactory, limits);
+        front.start();
+        {
+            RefusedSenders senders(listener.address().port());
+            const std::size_t index = senders.open(loopback(1330), row.framing);
+            EXPECT_TRUE(tessel_test::waitUntil([&] { return senders.state(index).cutOrder != 0; },
+                                               std::chrono::seconds(row.refusedSeconds + 20)))
+                << "still drained";
+            const RefusedSenders::State state = senders.state(index);
+            EXPECT_EQ(state.reply.rfind(std::string("HTTP/1.1 ") + row.status, 0), 0u) << state.reply;
+            if (state.cutOrder != 0)
+            {
+                // Both moments lie outside the drain, so it can't seem too short.
+                EXPECT_GE(state.cutAt - state.openedAt, std::chrono::seconds(row.refusedSeconds)) << "cut too early";
+            }
+            EXPECT_TRUE(tessel_test::waitUntil([&] { return front.connectionCount() == 0; }, std::chrono::seconds(5)));
+        }
+        front.stop(true);
+    }
+}
 
 TEST(WebFrontDrainIntegration, RefusedBodiesGiveWayToNewClientsLongestDrainingFirst)
 {
